When the vertex-buffer scene program cannot get its Direct3D interface, device or a vertex buffer, or cannot lock the source buffer, it prints the result code and then carries on through a null pointer. The crash hides the step that went wrong. If ProcessVertices fails, the program goes on to draw vertices that were never computed.

A failure in any of these steps should end the run at once with exit code 1 and name the step on standard error. The failing code should remain the last value on standard output, on a finished line. Successful runs must print exactly what they print today.

The program reports the result of each setup call but never acts on it. `put_result` and `put_hex` print the value, and the next statement runs whatever that value was. This is harmless for a call that only sets state, but several of these calls produce something that later statements depend on. `d3d7`, `dev`, `source`, `destination` and `data` all start at 0, and a failed call probably leaves them there.

The consequences differ by step. If the query for `iid_direct3d7` fails, the device creation reads its method from a null `d3d7`. If the device creation fails, the viewport call does the same with `dev`. If `vb_lock` fails, `copy_bytes` writes the whole of `scene_l` to address 0. In each case the run normally ends in an access fault one or more statements after the real cause, and whoever looks into it starts from the wrong place.

ProcessVertices is the quieter case. Its failure breaks no pointer, so the program would go on to the frame with a destination buffer whose contents nobody computed. The result would look like a rendering fault when the transformation is what failed. I therefore treat it as a required step too, although nothing would crash without the check.

I do not want to stop on every non-zero result or at every call. The viewport, z-enable and transform results are reports that leave the program able to continue, and their codes are already printed, so they stay as they are. The same goes for `vb_unlock`: a buffer left locked should probably make ProcessVertices fail, and that step is now checked. For the test itself I use the top bit of the result, which is how an HRESULT marks failure. A success code other than 0 therefore does not end a run that could have gone on.

The output has two shapes, so I need two small wrappers over one `stop` function. `put_required_result` prints a whole line through `put_result`, so the line is already finished when it stops. `put_required_hex` prints one value in the middle of the `buffers` line, so on failure it has to end that line before stopping. The step name goes to standard error through `write_to`, because standard output carries the label and value lines that a test probably compares. The code is not repeated on standard error, since it is already the last value on standard output.

Take a device creation that returns 80070057 and leaves `dev` at 0. At present the program prints `device=80070057` and then faults while fetching the viewport method. With the check it prints the same line, writes `stopped: device failed` to standard error and exits with code 1. When creation returns 00000000, the wrapper prints `device=00000000` and returns, so the viewport call follows as before.

Now take a destination buffer that fails with 8007000E after the source buffer succeeds. At present the lock, copy and unlock of the source still run, and the fault comes only at the ProcessVertices call, leaving the line at `buffers=00000000 8007000E 00000000 00000000` with a trailing blank and no newline. With the check, standard output ends with the finished line `buffers=00000000 8007000E`, and standard error says `stopped: destination buffer failed`. The source buffer is never locked in that case.

The existing successful run is the main thing a test should pin down: its standard output must stay identical byte for byte, and standard error must gain nothing from these steps. For the failure side, a run in which one required call is refused should show exit code 1, the step's name and a finished last line. I release nothing before `ExitProcess`, because the process is ending and more calls into interfaces that have just failed would only risk hiding the first error. `ExitProcess` and `write_to` come from the shared guest header that already provides `put`, so no new import declaration is needed.

@@ -11,12 +11,41 @@
 
 static const u16 triangle_indices[3] = {0, 1, 2};
 
+/* Ends the run with exit code 1 and the step's name on standard error; its
+   result is the last value on standard output. */
+static void stop(const char* step) {
+    write_to(STD_ERROR, "stopped: ");
+    write_to(STD_ERROR, step);
+    write_to(STD_ERROR, " failed\n");
+    ExitProcess(1);
+}
+
+/* An HRESULT is a failure when its top bit is set. */
+static int failed(u32 result) {
+    return (result & 0x80000000) != 0;
+}
+
+/* put_result and put_hex for the steps the rest cannot do without: a failure
+   would leave a null pointer to call through or vertices nobody computed. */
+static void put_required_result(const char* label, u32 result) {
+    put_result(label, result);
+    if (failed(result)) stop(label);
+}
+
+static void put_required_hex(const char* step, u32 result) {
+    put_hex(result);
+    if (failed(result)) {
+        put("\n");
+        stop(step);
+    }
+}
+
 void start(void) {
     display_t s;
     open_scene_display(&s);
     com_t d3d7 = 0, dev = 0;
-    put_result("direct3d7", CALL3(s.dd, dd_query_interface, &iid_direct3d7, &d3d7));
-    put_result("device", CALL4(d3d7, d3d7_create_device, &iid_direct3d_rgb_device, s.back, &dev));
+    put_required_result("direct3d7", CALL3(s.dd, dd_query_interface, &iid_direct3d7, &d3d7));
+    put_required_result("device", CALL4(d3d7, d3d7_create_device, &iid_direct3d_rgb_device, s.back, &dev));
     viewport7_t v7 = {0, 0, 640, 480, F_0, F_ONE};
     put_result("viewport", CALL2(dev, dev7_set_viewport, &v7));
     put_result("zenable", CALL3(dev, dev7_set_render_state, D3DRENDERSTATE_ZENABLE, 1));
@@ -32,18 +61,20 @@
     vertex_buffer_desc_t dd = {16, 0, D3DFVF_TLVERTEX, 7};
     com_t source = 0, destination = 0;
     put_label("buffers");
-    put_hex(CALL4(d3d7, d3d7_create_vertex_buffer, &sd, &source, 0));
+    put_required_hex("source buffer", CALL4(d3d7, d3d7_create_vertex_buffer, &sd, &source, 0));
     put(" ");
-    put_hex(CALL4(d3d7, d3d7_create_vertex_buffer, &dd, &destination, 0));
+    put_required_hex("destination buffer", CALL4(d3d7, d3d7_create_vertex_buffer, &dd, &destination, 0));
     void* data = 0;
     u32 size = 0;
     put(" ");
-    put_hex(CALL4(source, vb_lock, 0, &data, &size));
+    put_required_hex("source lock", CALL4(source, vb_lock, 0, &data, &size));
     copy_bytes(data, scene_l, sizeof scene_l);
     put(" ");
     put_hex(CALL1(source, vb_unlock));
     put(" ");
-    put_hex(CALL8(destination, vb_process_vertices, D3DVOP_TRANSFORM | D3DVOP_CLIP, 0, 7, source, 0, dev, 0));
+    put_required_hex("vertex processing",
+                     CALL8(destination, vb_process_vertices, D3DVOP_TRANSFORM | D3DVOP_CLIP, 0, 7, source, 0,
+                           dev, 0));
     put("\n");
 
     put_label("frame");
